The tests of replace() never make it fail while its data is being written. When the rename fails because a folder is in the way, they check only the error that comes back. The function also promises that a failure leaves the old content in place and no temporary file behind, and a regression there could damage saved files unnoticed. Please cover a replacement that a file size limit stops partway, including that a later replacement still works. After the failed rename, check that the folder keeps its content and that no temporary remains.

replace() writes its data to a temporary file named path plus ".tmp" and renames that over the target. Its contract says that when a step fails, the caller gets the system's reason, the old file stays as it was and no temporary is left behind. The case with a folder in the way checks only the first of these: it compares the result with std::errc::is_a_directory and goes straight on to the missing folder. The comment there says that the temporary file is written in full before the rename fails, so this is exactly where a forgotten clean-up would leave something on disk.

With the present lines, suppose replace() on dir + "/folder" returned is_a_directory but left a one-byte folder.tmp next to it. The comparison would still hold and the test would pass. I want two more checks directly after that call: folder/x must still exist, and folder.tmp must not. The same faulty behaviour then fails on the second check. A correct replace() passes both, because renaming a file over a folder changes nothing inside the folder.

The other gap is a write that fails partway. Neither the folder case nor the missing-folder case reaches it: in the first the data is written completely, and in the second the temporary file cannot even be created. For a settings file this is the failure that matters most, because part of the new content is already on disk when the error arrives. The append() test already provokes this situation portably with RLIMIT_FSIZE, so I use the same means. Filling a disk or relying on a special device would need more setup and would not leave a partial regular file beside the target.

The append() test sets the limit up inline: it fills an rlimit, ignores SIGXFSZ and calls setrlimit in the child process. A second test needs the same three steps, and the reasons for them are easy to lose in a copy. I therefore move them into a static fixture function, limitFileSize(), which takes the number of bytes, and I move the explanation of the child process and the signal there too. It has to be called inside the EXPECT_EXIT statement, because a lowered hard limit normally cannot be raised again and would affect every later test in the same process. The comment on the function says so.

For append() nothing changes in substance. The file holds 13 bytes, the limit is 20, and the appended text is 18 bytes, so 7 of them fit before a write fails. The child still expects file_too_large and the 13 original bytes, and it still reports through its exit code. The comment with that arithmetic stays beside the case, since it describes this input and not the helper.

The new replace() case starts with a settings.json that holds "old" and offers 24 bytes under the same limit of 20. The temporary file can take 20 bytes, and the remaining 4 cannot be written, so the result must be file_too_large. At that point the target must still read "old", and settings.json.tmp must be gone. An implementation that wrote straight into the target would fail the first of these two checks, and one that returned early without removing its temporary would fail the second.

I evaluate these conditions inside the child and turn them into exit code 0 or 1, as the append() case does. An EXPECT that fails in the child would not be counted by the parent, whereas the exit code reaches it reliably. It also keeps the checks on the folder that the child really used, even if the death test style is one that runs the test afresh in a new process.

After the child ends, the parent replaces the same file with the same 24 bytes and expects success and the full content. This shows that the limit ended with the child and that the 24 bytes are refused only because of it. With the usual forking style, it also shows that a failed attempt does not block the next one. All the expectations follow from the documented behaviour of replace(), so I expect them to hold without any change outside the tests.

@@ -34,6 +34,15 @@
         // and closed before the path is used.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // Lets no file grow beyond `bytes` in this process. Call it in a child process only, because a
+    // lowered hard limit cannot normally be raised again and would hamper later tests. SIGXFSZ is
+    // ignored so that the write fails with an error instead of ending the process.
+    static void limitFileSize(rlim_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        limit.rlim_cur = limit.rlim_max = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
     }
     std::string dir;
 };
@@ -91,7 +100,29 @@
     // The temporary file is written in full here and the rename fails; in the next case creating
     // it already fails.
     EXPECT_EQ(files::replace(dir + "/folder", "x"), std::errc::is_a_directory);
+    EXPECT_TRUE(fs::exists(dir + "/folder/x"));
+    EXPECT_FALSE(fs::exists(dir + "/folder.tmp"));
     EXPECT_EQ(files::replace(dir + "/missing/file", "x"), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(FileWrites, ReplaceKeepsTheOldFileWhenTheWriteFails) {
+    const std::string path = write("settings.json", "old");
+    // Of these 24 bytes only 20 fit under the limit, so the write of the temporary file fails
+    // after it has begun.
+    const std::string larger(24, 'x');
+    EXPECT_EXIT(
+        {
+            limitFileSize(20);
+            const auto error = files::replace(path, larger);
+            const bool same = files::readAll(path) == "old";
+            const bool clean = !fs::exists(path + ".tmp");
+            std::exit(error == std::errc::file_too_large && same && clean ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    // The limit ended with the child, so the same content goes through here.
+    EXPECT_FALSE(files::replace(path, larger));
+    EXPECT_EQ(files::readAll(path), larger);
 }
 
 TEST_F(FileWrites, AppendNeverLeavesHalfOfItsText) {
@@ -102,17 +133,11 @@
     EXPECT_FALSE(fs::exists(dir + "/missing"));
 
     // A file size limit stops the write halfway; what got in is taken out.
-    rlimit limit{};
     // The file holds 13 bytes, so 7 of the 18 appended fit under the limit of 20 before a write
     // fails; append() must then cut the file back to 13.
-    limit.rlim_cur = limit.rlim_max = 20;
-    // Runs in a child process, because a lowered hard limit cannot normally be raised again and
-    // would hamper later tests. SIGXFSZ is ignored there so that the write fails with an error
-    // instead of ending the process.
     EXPECT_EXIT(
         {
-            std::signal(SIGXFSZ, SIG_IGN);
-            setrlimit(RLIMIT_FSIZE, &limit);
+            limitFileSize(20);
             const auto error = files::append(path, "row 2\nrow 3\nrow 4\n");
             const bool same = files::readAll(path) == "header\nrow 1\n";
             std::exit(error == std::errc::file_too_large && same ? 0 : 1);
